The shared test main promises that no test touches the real session or desktop, but it ignores failures while it prepares the private folders. If the temporary home, one of its subfolders, the runtime folder's permissions or the desktop setting cannot be put in place, the tests still start and may write to the real user's folders. Such a failure should end the program before any test runs, with a failing exit status and a message on stderr saying what went wrong.

The start of `main` builds a private home and points the XDG variables at it, but it looks at almost none of the results. `QTemporaryDir` is never asked whether it is valid, and the return values of `mkpath` and `QFile::setPermissions` are dropped. The one condition is `if (dirs.open(QIODevice::WriteOnly))`, which silently skips the write when the open fails. The comment at the top says that no test touches the real session, registry or desktop, and that holds only if all of these steps succeed.

Take a run where the temporary folder is not writable. `home.path()` is then an empty string, so `root` is empty too. `QDir("")` means the current directory, so `mkpath` creates `runtime`, `config` and `data` wherever the test program was started, while `XDG_CONFIG_HOME` becomes `/config` and `XDG_RUNTIME_DIR` becomes `/runtime`. The program carries on into the tests with those values. With the new lines `home.isValid()` is false, so `main` prints "No test was run: cannot create a private home: " followed by Qt's error string, and returns `EXIT_FAILURE` before it has created a folder or set a variable.

The second example is quieter and worse. Suppose the home is fine but `user-dirs.dirs` cannot be written, for instance because the disk is full. Today a failed open or a short write goes unnoticed. Qt's `QStandardPaths` falls back to the `Desktop` folder under the real home when that file gives no `XDG_DESKTOP_DIR`, so a first-run setup under test could put its shortcuts on the developer's own desktop. The new condition covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can accept the whole line and the error appears only when the data reaches the disk.

I stop the whole program instead of recording a gtest failure. These steps run before `QApplication` exists and before gtest is initialised, and a recorded failure would not keep the tests from running, which is the harm to avoid. Calling `abort` or `qFatal` would also stop it, but it would skip the destructor of `home` and leave the half-made folder behind. Returning from `main` lets `QTemporaryDir` clean up. A small helper, `RefuseToRun`, prints the message and gives the exit status, so each check stays a single return. It uses `std::fprintf`, hence the `<cstdio>` include.

The desktop folder joins the same loop as the other three, since it needs the same check, and its comment moves with it. It is now created before the variables are set, which makes no difference because `mkpath` works on the path of `home` and not on the environment. I leave the `setenv` calls as they are: their names are fixed and valid, so running out of memory is the only realistic way for them to fail. When all steps succeed, the folders, the permissions, the variables and the content of `user-dirs.dirs` are the same as before.

A unit test cannot easily cover this, because the code runs before any test does. The practical check is to start a test program with `TMPDIR` naming a directory that does not exist. It should print the message, exit with a failing status, run no test and leave no `config` or `runtime` folder in the working directory. A normal start should behave as it does now.

@@ -1,11 +1,13 @@
 // The one main of every test program: private per-user folders, then a QApplication on the
-// offscreen platform, so no test touches the real session, registry or desktop.
+// offscreen platform, so no test touches the real session, registry or desktop. When the private
+// folders cannot be prepared, no test runs at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/message_box.h"
@@ -14,19 +16,37 @@
 #include "platform/tray_icon.h"
 #include "tests/test_pictures.h"
 
+namespace {
+
+// Says on stderr why the tests cannot start and gives main's exit status. Without its private
+// folders a test could write to the real user's.
+int RefuseToRun(const QString& reason) {
+    std::fprintf(stderr, "No test was run: %s\n", reason.toUtf8().constData());
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/velmora-home-XXXXXX");
+    if (!home.isValid()) return RefuseToRun("cannot create a private home: " + home.errorString());
     const QByteArray root = home.path().toUtf8();
-    for (const char* sub : {"runtime", "config", "data"}) QDir(home.path()).mkpath(sub);
-    QFile::setPermissions(home.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+    // The desktop folder too: a first-run setup writes its shortcuts there.
+    for (const char* sub : {"runtime", "config", "data", "desktop"}) {
+        if (!QDir(home.path()).mkpath(sub)) return RefuseToRun("cannot create " + home.filePath(sub));
+    }
+    const QString runtime = home.path() + "/runtime";
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return RefuseToRun("cannot set the permissions of " + runtime);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    // The desktop folder too: a first-run setup writes its shortcuts there.
-    QDir(home.path()).mkpath("desktop");
+    // Without this line Qt would take the desktop folder of the real home.
+    const QByteArray line = "XDG_DESKTOP_DIR=\"" + root + "/desktop\"\n";
     QFile dirs(home.path() + "/config/user-dirs.dirs");
-    if (dirs.open(QIODevice::WriteOnly)) dirs.write("XDG_DESKTOP_DIR=\"" + root + "/desktop\"\n");
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush())
+        return RefuseToRun("cannot write " + dirs.fileName() + ": " + dirs.errorString());
     dirs.close();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // No sound card in CI, and tests must not make noise on a developer's machine either.
